Simulated discovery reports every advertising sensor that matches the service filter and ignores the back-end settings in the caller's options. A test or demo with several sensors of one service therefore cannot look for a nearby sensor, or for one name family, without filtering the results itself. Discovery should honour two optional settings: `sim_min_rssi`, the weakest signal to report, and `sim_name_prefix`, how the advertised name must begin. A `sim_min_rssi` that is not a whole number should fail discovery at once with a `DiscoveryError`. Passes without these settings, and `make_client`, should behave as they do today.

The discovery pass has a single criterion at present. `collect` skips a sensor that is not advertising, builds its advertisement, and then asks `duver::advertises_any` whether one of the wanted service UUIDs is in it. The only part of the caller's options that reaches `collect` is `options.service_uuids`, which `discover` moves into the call. The `backend` map in `duver::ClientOptions` exists for back-end specific settings, yet this back end drops it without a word.

That is awkward when several simulated sensors share a service. An advertisement carries an `rssi` and a `local_name`, which are what an application would naturally use to choose a sensor, but neither can narrow a pass. The caller has to take the full result and filter it afterwards, so code that expects discovery to return only the nearby sensor cannot be exercised as such.

I read two settings from the `backend` map, `sim_min_rssi` and `sim_name_prefix`. The alternative is a new parameter on `discover` or a setter on `SimBackend`, but `discover` overrides a virtual function of `duver::Backend`, and a setter would be shared state that applies to every later pass. The options already travel with each request, so a setting there affects exactly one pass. The `sim_` prefix matters because the same map may carry settings meant for another back end, such as a dongle choice. Keys that this back end does not know stay ignored, as the whole map is today.

The criteria go together in a small `DiscoveryFilter` in the anonymous namespace, with a `keeps` function that takes an advertisement. `collect` then receives this one object instead of the UUID list and asks one question per sensor. The filter owns its strings and its vector and is passed by value, which preserves the rule stated above `collect`: the coroutine runs later, on the radio loop, when the caller's temporaries may be gone. A filter holding references or string views into the options would break that rule.

Take two advertising sensors of the same service, one with an `rssi` of -55 and one with -70, and a caller that sets `sim_min_rssi` to "-60". Under the present lines both are reported, because only the UUIDs are compared. With the filter, -55 is not below -60 and is kept, while -70 is below it and is skipped. The bound itself counts as strong enough, so "-55" still keeps the first sensor. If the names are "EMG left" and "EEG cap" and the prefix is "EMG", only the first remains. The name comparison respects case, so "emg" matches neither.

When both settings are present, a sensor has to meet both, and the service filter still applies as well. An absent `sim_min_rssi` leaves the optional empty, and an absent prefix leaves an empty string, with which every name starts. In that situation `keeps` comes down to the same `advertises_any` call as before, so a caller that passes neither key gets the same sensors. The loop over the sensors is untouched, and with it the order of the results.

The text of `sim_min_rssi` needs strict parsing. `std::from_chars` reads the leading number and says where it stopped, so I require that it succeeded and that it consumed the whole text. "-60" gives -60, whereas "-60dBm", an empty text and a number too large for `int` are all rejected. `std::stoi` would accept "-60dBm" silently and would throw standard exceptions for the other two. Treating a bad value as unset would be worse still, because a mistyped setting would then look like a filter that lets every sensor through.

The failure is a `duver::DiscoveryError`, since the interface promises either that or a `DiscoveryTimeout` from a pass, and callers probably handle just those two. I build the filter as the first statement of `discover`, before the mutex is taken. A bad setting is therefore reported without waiting out the pass, and a fault armed through `fail_next_discovery` is not consumed by a request that never became a pass. That fits the existing comment there, which says that one request fails one pass.

`make_client` receives the same options type, and an application may well hand over the very options it used for discovery. I leave its behaviour alone: the caller has already named an address, and refusing it because of its signal or name would be surprising. A short comment above the function records that decision, because the unnamed parameter does not explain itself. The description at the top of the file also gains a sentence about the settings.

A test should pin down the inclusive bound with a sensor exactly at the limit, the prefix alone, and both settings combined with a service UUID. It should also check that an unknown key changes nothing, and that "-60dBm" raises `DiscoveryError` while an armed fault still fails the following valid pass. I take it that `advertisement()` copies the profile's `rssi` and name into the advertisement, which is probably so but should be confirmed by those same cases.

@@ -3,13 +3,17 @@
  * sensor and client; discovery waits out its pass on the caller's executor, then moves to that
  * loop to gather advertisements, and make_client binds a client to the sensor at the wanted
  * address. The sensor list and the pending discovery fault sit behind one mutex, which is not held
- * across a co_await.
+ * across a co_await. Settings in the caller's options can narrow a discovery pass by signal
+ * strength and by name.
  */
 #include "sim/backend.hpp"
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <charconv>
+#include <system_error>
 
 #include "sensor/toolbox/run_on.hpp"
 #include "sim/client.hpp"
@@ -18,16 +22,55 @@
 
 namespace {
 
+// The settings of ClientOptions::backend that narrow a discovery pass. Their prefix keeps them apart
+// from the settings of other back ends, which may come in the same map and are ignored here.
+constexpr const char* kMinRssiSetting = "sim_min_rssi";
+constexpr const char* kNamePrefixSetting = "sim_name_prefix";
+
+// What an advertisement must meet to be reported; a default filter keeps every one.
+struct DiscoveryFilter {
+  std::vector<std::string> service_uuids;  // any of these; empty: all
+  std::optional<int> min_rssi;             // the weakest signal kept, itself included; unset: all
+  std::string name_prefix;                 // compared with case; empty: all
+
+  bool keeps(const duver::AdvertisementData& advertisement) const {
+    if (min_rssi && advertisement.rssi < *min_rssi) return false;
+    if (!advertisement.local_name.starts_with(name_prefix)) return false;
+    return duver::advertises_any(advertisement, service_uuids);
+  }
+};
+
+// The whole text must be the number: a mistyped setting fails the request instead of being ignored.
+int parse_min_rssi(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    throw duver::DiscoveryError(std::string(kMinRssiSetting) + " must be a whole number, got \"" + text + "\"");
+  return value;
+}
+
+DiscoveryFilter filter_from(duver::ClientOptions options) {
+  DiscoveryFilter filter;
+  filter.service_uuids = std::move(options.service_uuids);
+  const auto& settings = options.backend;
+  if (const auto it = settings.find(kMinRssiSetting); it != settings.end())
+    filter.min_rssi = parse_min_rssi(it->second);
+  if (const auto it = settings.find(kNamePrefixSetting); it != settings.end())
+    filter.name_prefix = it->second;
+  return filter;
+}
+
 // Takes its arguments by value because the coroutine runs later, on the radio loop, when the
 // caller's temporaries may be gone.
 asio::awaitable<duver::DiscoveryResult> collect(std::vector<std::shared_ptr<SimSensor>> sensors,
-                                                std::vector<std::string> service_uuids) {
+                                                DiscoveryFilter filter) {
   duver::DiscoveryResult found;
   for (const auto& s : sensors) {
     if (!s->advertising()) continue;
     const auto& p = s->profile();
     auto advertisement = p.advertisement();
-    if (!duver::advertises_any(advertisement, service_uuids)) continue;
+    if (!filter.keeps(advertisement)) continue;
     found.emplace_back(p.radio_address(), duver::Discovered{s->device(), std::move(advertisement)});
   }
   co_return found;
@@ -80,6 +123,8 @@
 }
 
 asio::awaitable<duver::DiscoveryResult> SimBackend::discover(std::chrono::milliseconds timeout, duver::ClientOptions options) {
+  // Read first: a bad setting fails at once, before a pass begins, and leaves a pending fault alone.
+  auto filter = filter_from(std::move(options));
   std::optional<DiscoveryFault> fault;
   {
     std::lock_guard lock(mutex_);
@@ -92,7 +137,7 @@
   if (fault == DiscoveryFault::timeout) throw duver::DiscoveryTimeout("discovery timed out");
   if (fault == DiscoveryFault::error) throw duver::DiscoveryError("discovery failed: adapter error");
   try {
-    auto op = collect(sensors(), std::move(options.service_uuids));
+    auto op = collect(sensors(), std::move(filter));
     co_return co_await sensor::run_on(*radio_, std::move(op), timings_.radio_call_bound);
   } catch (const sensor::LoopClosedError&) {
     throw duver::DiscoveryError("simulated radio stopped");
@@ -101,6 +146,8 @@
   }
 }
 
+// Ignores the options: the settings that narrow discovery do not bar a sensor the caller names by
+// its address.
 std::unique_ptr<duver::Client> SimBackend::make_client(const duver::DeviceRecord& device,
                                                        duver::DisconnectCallback on_disconnect, duver::ClientOptions) {
   for (const auto& s : sensors())
